A program can install a handler with std::set_new_handler, but our allocation functions ignore it. The first failed allocation is final, even when the program holds caches it could release. Please honour the installed handler in the plain, aligned and nothrow forms, and try again whenever it returns. A handler that throws std::bad_alloc has given up: the nothrow forms then give null, and the others end with the memory report. A handler whose own allocation fails must not be entered again on that thread. Skip it for aligned sizes too large to round up. Without a handler, nothing changes.

The language lets a program register a std::new_handler, and an allocation function is expected to call it when memory runs out and then try again. The default operator new does this, but replacing operator new also replaces that loop. Here tryAllocate is a single std::malloc, and tryAllocateAligned ends in a single std::aligned_alloc, so a null from either is final. Nothing in these functions consults std::get_new_handler, so std::set_new_handler succeeds and then has no effect. That matters more here than in most programs, because a failed ordinary allocation ends the process.

The retry belongs in tryAllocate and tryAllocateAligned, not in the layer that ends the process. The nothrow forms are also supposed to run the handler before they answer null, and they probably call these two helpers directly. Each helper becomes a do-while that repeats while the result is null and newHandlerMadeRoom() says another attempt is worthwhile. The handler is read afresh in every round, because a handler may legitimately install a different one or uninstall itself. With no handler installed, the answer is false after the first attempt, so the result is the same null as today.

A handler can also give up by throwing std::bad_alloc. The two helpers are noexcept, so letting that exception out would end in std::terminate without the memory report, and it would break the nothrow contract as well. I therefore catch std::bad_alloc around the handler call and treat it as a refusal. I do not catch everything: a handler is only permitted to throw std::bad_alloc or a type derived from it. Any other exception is a programming error, and std::terminate is a fair end for it.

The remaining trap is a handler that allocates. If its own allocation fails, a simple loop would call the handler from inside itself until the stack overflows, and the report would never appear. A thread_local flag marks that this thread is already inside the handler, and a nested failure then counts as final. A nested ordinary allocation ends with the report, and a nested nothrow one gives null to the handler. The flag is per thread because a failure on another thread is independent and deserves its own call. It is cleared both after a normal return and after a caught std::bad_alloc.

Suppose a program asks for 1073741824 bytes, malloc returns null, and the installed handler releases a large cache. Today tryAllocate returns null after that one attempt, and the handler never runs. With the loop, the handler runs, malloc is called again with the same size, and its pointer is returned if the cache was big enough. For the aligned path, take a size of SIZE_MAX with alignment 64. Adding 63 overflows, so the function returns null before it reaches aligned_alloc, and that stays so. Freeing memory cannot make such a size representable, and a handler that always returns would otherwise be asked forever. The comment above the function should say this.

A handler that returns without freeing anything still makes the loop run without end. That is the standard contract, and I see no sound way to detect it, so I leave the duty with the handler. The opening comment has to change too, since it says that a failed allocation ends the process and does not mention the handler. The allocationFailed function already writes the byte count and a hint and then aborts, without allocating, so it needs nothing new.

A test can call the nothrow operator new with SIZE_MAX, which malloc refuses. With a handler that counts its calls and uninstalls itself on the third, the count should be 3 and the result null. With a handler that throws std::bad_alloc, the result should be null after one call. A handler that makes the same nothrow request itself and then uninstalls itself should run once only. The aligned nothrow form with SIZE_MAX and alignment 64 should leave the count at 0. Each case should restore the previous handler afterwards.

@@ -1,5 +1,8 @@
-// The process-wide allocation functions: a failed allocation never throws or
-// returns null to the program, it ends the process with the memory report.
+// The process-wide allocation functions. When the system gives no memory, the
+// installed std::new_handler (if any) runs, and the allocation is tried again
+// for as long as the handler returns. An allocation that fails for good never
+// throws or returns null to the program, it ends the process with the memory
+// report.
 // The nothrow forms keep their contract (null), since their callers asked.
 #include <cstdlib>
 #include <new>
@@ -8,10 +11,38 @@
 
 namespace {
 
-void* tryAllocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// Set while this thread runs the new-handler. A handler whose own allocation
+// fails is not entered again, which would only exhaust the stack.
+thread_local bool insideNewHandler = false;
+
+// Runs the installed new-handler; true when the allocation is worth another
+// attempt. False when there is no handler, when this thread is already inside
+// it, or when it gave up by throwing std::bad_alloc.
+bool newHandlerMadeRoom() noexcept {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr || insideNewHandler) return false;
+  bool madeRoom = true;
+  insideNewHandler = true;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    madeRoom = false;
+  }
+  insideNewHandler = false;
+  return madeRoom;
+}
+
+void* tryAllocate(std::size_t size) noexcept {
+  void* p = nullptr;
+  do {
+    p = std::malloc(size == 0 ? 1 : size);
+  } while (p == nullptr && newHandlerMadeRoom());
+  return p;
+}
 
 // aligned_alloc wants a size that is a multiple of the alignment; a size too
-// close to the top to be rounded up is one the system cannot give either.
+// close to the top to be rounded up is one the system cannot give either, and
+// no new-handler can change that, so none runs for it.
 void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   auto align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
@@ -19,7 +50,11 @@
   if (__builtin_add_overflow(size, align - 1, &padded)) return nullptr;
   std::size_t rounded = padded / align * align;
   if (rounded == 0) rounded = align;
-  return std::aligned_alloc(align, rounded);
+  void* p = nullptr;
+  do {
+    p = std::aligned_alloc(align, rounded);
+  } while (p == nullptr && newHandlerMadeRoom());
+  return p;
 }
 
 void* allocateOrDie(std::size_t size) noexcept {
